The failure checks for Max, Min and Abs are thin. Max is tried with a single bad slot, Min with none, and Abs with two numbers out of range. Please also cover a bad slot inside a longer list, text where a variable number belongs, and the number just below Va. Also check that a token which fails to render is left unchanged, since render_token promises this to its callers.

The Max and Min test ends with one failure, "096-1", whose only slot is -1 and which gives ErrorKind::Subscript. The Abs test ends with "098126" and "0981", which give the same kind. Together they show that a variable number outside Va to Vz is refused. They leave open whether a bad slot is still caught next to good ones, whether Min refuses it too, and what happens when the payload is text. A renderer that checked the first slot and skipped a later bad one would pass the present checks.

The header of render_token states the contract I can rely on. A field that the code reads as a number but that is none fails with TypeMismatch, and a variable without a palette button fails with Subscript. In both cases the token is left as it was. The last promise matters because render_token takes the token by non-const reference. The fixture hides it, though: render() copies the token before the call, and failure_kind() goes through render(), so a change to the token would be lost with the copy.

For the lists I put the slot -1 after a good slot in "09600-1", before one in "096-100", and after a named slot of Min in "097##-1[lo#". All three should give Subscript, for the same reason as "096-1". For text I use "096ab" and "09700ab", which should give TypeMismatch, because a slot has to be a number before it can select a variable. For Abs, "098099" is the nearest value below 100, a tighter bound than the 1 in "0981", and "098abc" is an argument that is neither a number nor a name with "#". The TypeMismatch expectations rest on the documented contract, so they are the ones to look at first if a check disagrees.

To see the token itself, I call render_token directly with a local Token and compare it with the stored text afterwards. Changing render() in the fixture to work on the caller's token would also expose it, but the fixture probably serves other render tests, and its const parameter suits their tables. One loop over the failing tokens is enough, with the token streamed into each message so that a failure identifies its input. For "09600-1", for example, the present lines check nothing. The new ones expect the kind Subscript, a failed result, and a token that still reads "09600-1".

I stay away from inputs whose result neither the contract nor the existing checks settle, such as an Abs token with an empty argument. failure_kind() returns ErrorKind::General when a token does not fail, so comparing against Subscript or TypeMismatch also catches a token that renders by mistake. The existing expectations keep their values, and the renderer itself needs no change.

@@ -143,6 +143,14 @@
     expect_texts({{"096000125", "Max( close , Vb , top )"}});
     // No variable lies before Va.
     EXPECT_EQ(failure_kind("096-1"), ErrorKind::Subscript);
+    // One bad slot fails the whole list, whether it comes after a good one, before it or after a
+    // name.
+    EXPECT_EQ(failure_kind("09600-1"), ErrorKind::Subscript);
+    EXPECT_EQ(failure_kind("096-100"), ErrorKind::Subscript);
+    EXPECT_EQ(failure_kind("097##-1[lo#"), ErrorKind::Subscript);
+    // A slot has to be a number; text in its place is not shown as stored.
+    EXPECT_EQ(failure_kind("096ab"), ErrorKind::TypeMismatch);
+    EXPECT_EQ(failure_kind("09700ab"), ErrorKind::TypeMismatch);
 }
 
 // Abs takes a three-digit variable number from 100 for Va to 125 for Vz. An argument with "#" is a
@@ -162,6 +170,23 @@
     // A lone "1" is read as the number 1, which lies below 100; it is not padded out to a
     // variable.
     EXPECT_EQ(failure_kind("0981"), ErrorKind::Subscript);
+    // The nearest number below Va.
+    EXPECT_EQ(failure_kind("098099"), ErrorKind::Subscript);
+    // Without a "#" the argument is no name, so it has to be a number.
+    EXPECT_EQ(failure_kind("098abc"), ErrorKind::TypeMismatch);
+}
+
+// The fixture renders a copy, which would hide a change to the token. Here render_token gets the
+// token itself, and a failure must leave it as it was, even when a good slot or a name came first.
+TEST_F(RenderTest, MaxMinAndAbsLeaveATokenThatFailsAsItWas) {
+    const std::vector<const char*> failing = {
+        "096-1", "09600-1", "097##-1[lo#", "09700ab", "098126", "098abc",
+    };
+    for (const char* stored : failing) {
+        Token token = utf8(stored);
+        EXPECT_FALSE(render_token(token, context()).ok()) << "token " << stored;
+        EXPECT_EQ(token, utf8(stored)) << "token " << stored;
+    }
 }
 
 // A field that is no number shows as stored instead of failing, as with "abcd". One that converts
